The test for a folder, FIFO or device node in a SLOT's place can pass without proving what it claims. The wait for the program's save is satisfied by a "model.json" that cannot be parsed yet, because a SLOT that is absent looks like one whose length is zero. Both SLOTs are also given the same range, so one saved with the other's range goes unnoticed. The test should accept only SLOTs really present in the saved file, tell the two ranges apart, confirm that a WAV was there to replace, and check the length again after the program has ended.

The wait near the end of the test is the only place that checks that the program treats the replaced WAVs as missing. It reads each SLOT with savedSlot, casts its sampleNum to juce::int64 and compares the result with 0. That comparison cannot tell a saved length of zero from no saved length at all. A void juce::var also converts to 0, so a SLOT that could not be found meets the condition exactly as a correct one does.

A void SLOT is a realistic result here. savedSlot goes through readJson and slotOf, and those helpers return a void value when the file is absent, does not parse or has no such element. The program saves "model.json" while the test polls it, and the shared helpers are written with the possibility in mind that a file is read during a write. The comment beside the sampleNum that replaceWav stores says that only the program's save should match, and this case breaks that intention.

I take a polling pass that meets a half-written file. The text does not parse, readJson gives void, slotOf gives void for both indexes, and each cast yields 0. Under the present condition both comparisons are true and the wait ends successfully. If the program had read something as a WAV and later saved 96000 as the length, nothing afterwards would notice, because expectStoredRange looks at the start, the end and the file name but not at sampleNum.

With the new condition the same pass gives false, because isSavedWithoutWav first asks whether the SLOT is an object. The wait then polls again until a readable file holds both SLOTs with a length of 0. The 1 that replaceWav writes is still rejected, so the file as the test prepared it cannot end the wait either.

I considered requiring the sampleNum property itself with hasProperty. That would be stricter, but it rests on the program writing the key even when the length is zero, which is probably so but would have to be checked first. An incomplete JSON text does not parse into a partial object, so asking for the object is enough to shut out the read that causes the false success.

The present condition also calls savedSlot twice, so the two SLOTs may come from two different states of the file. I read the file once per pass and take both SLOTs from that reading. Keeping the reading in a variable outside the lambda helps the failure message as well. Today the message reads the file again after the wait has failed, so it can show a state that the condition never saw. The new message prints the two SLOTs from the last reading that the condition judged.

The second weakness is in the ranges. replaceWav writes keptRangeStart and keptRangeEnd, 4800 and 48000, into whichever SLOT it is given, and expectStoredRange compares both SLOTs with the same pair. The clicks move the selection from one SLOT to another, which is where a program could plausibly write one SLOT's range into its neighbour. If SLOT B were saved with SLOT A's range, the test would read 4800 and 48000 for B and pass.

I therefore give the SLOTs separate ranges through storedRangeOf: 4800 to 48000 for the one selected at the start, and 9600 to 72000 for the one clicked later. In the same example B's start of 4800 is now compared with 9600, and its end of 48000 with 72000, so both expectations fail. A function that both the writer and the checker call keeps the stored and the expected values together, whereas a second pair of constants would need a choice between pairs in each place.

The new values must not ask anything new of the program. The data folder holds WAVs of one second at 96000 Hz, so an end of 72000 lies within the original sample just as 48000 does. The prepared sampleNum is 1, and the present test already expects an end far above that to survive, so the program evidently does not clamp the range to the stored length. I see no reason for it to treat the second pair differently.

A smaller gap is in the preparation. replaceWav asserts that deleteFile succeeds, but juce::File::deleteFile also returns true when nothing exists at that path. The assertion therefore does not show that a WAV was there to be replaced. Asking existsAsFile first makes the precondition explicit, and a change in how the data folder is laid out would then fail at the preparation with the path in the message. The helper that fills the folder writes a WAV for every SLOT, so this holds today.

Finally, I check the length again in expectStoredRange, which runs after the program has ended. The wait proves that a correct save appeared at some moment, while the last save is what the user finds at the next start. The program has no reason to give either SLOT a length in between, since the folder, FIFO or link still stands where the WAV was. At that point no program process is writing the file, so an unreadable file there is a true failure rather than a matter of timing, and isSavedWithoutWav rejects it.

What the test pins down is then the following. Both SLOTs are present in one reading of the saved file with a length of 0, and after the end they still have that length and each its own range. The clicks, the screenshot and the clean end stay as they are, and so does the check that the file name is not empty. None of this needs a change in the shared helpers or in the program.

@@ -13,7 +13,20 @@
 
 // SLOT A of BANK 1 is selected at a start; SLOT B is loaded only when its row is clicked.
 constexpr int slotSelectedAtStart = 0, slotClickedLater = 1, slotClickedLast = 2;
-constexpr juce::int64 keptRangeStart = 4800, keptRangeEnd = 48000;
+
+/** The playback range "model.json" holds for a SLOT, in frames. */
+struct StoredRange
+{
+    juce::int64 start, end;
+};
+
+/** The range given to a SLOT whose WAV is replaced: another one for each of the two, so that a
+    SLOT saved with the other's range is noticed. Both lie within the second of 96000 frames that
+    the SLOT's WAV had. */
+constexpr StoredRange storedRangeOf (int slot)
+{
+    return slot == slotSelectedAtStart ? StoredRange{4800, 48000} : StoredRange{9600, 72000};
+}
 
 struct NonRegularSampleCase
 {
@@ -37,6 +50,14 @@
 protected:
     juce::var savedSlot (int slot) const { return slotOf (readJson (user.modelFile()), 0, slot); }
 
+    /** True when the SLOT was found in "model.json" and has the length of one whose WAV is
+        missing. A SLOT that was not found (the file read while the program writes it) is void,
+        and a void length would read as 0 too. */
+    static bool isSavedWithoutWav (const juce::var& slot)
+    {
+        return slot.isObject() && (juce::int64)slot[slotkeys::sampleNum] == 0;
+    }
+
     /** Stores a range for the SLOT in "model.json" and puts the case's kind of path where its WAV
         was. */
     void replaceWav (int slotIndex)
@@ -44,14 +65,17 @@
         auto model = readJson (user.modelFile());
         auto* slot = slotOf (model, 0, slotIndex).getDynamicObject();
         ASSERT_NE (slot, nullptr);
-        slot->setProperty (slotkeys::startSample, keptRangeStart);
-        slot->setProperty (slotkeys::endSample, keptRangeEnd);
+        const auto range = storedRangeOf (slotIndex);
+        slot->setProperty (slotkeys::startSample, range.start);
+        slot->setProperty (slotkeys::endSample, range.end);
         // Another length than the program's save gives it, so that only that save matches.
         slot->setProperty (slotkeys::sampleNum, 1);
         ASSERT_TRUE (user.modelFile().replaceWithText (juce::JSON::toString (model, false, 15)));
 
         const auto wav = getBareChildFile (getSamplesFolder (user.modelFile().getParentDirectory()),
                                            slot->getProperty (slotkeys::fileName).toString());
+        // Asked first, as deleteFile() also succeeds where there is no file.
+        ASSERT_TRUE (wav.existsAsFile()) << "no WAV to replace at " << wav.getFullPathName();
         ASSERT_TRUE (wav.deleteFile()) << wav.getFullPathName();
 
         ASSERT_TRUE (makeNonRegularPath (GetParam().kind, wav));
@@ -61,8 +85,11 @@
     {
         SCOPED_TRACE ("SLOT " + juce::String::charToString ((juce::juce_wchar) ('A' + slotIndex)));
         const auto slot = savedSlot (slotIndex);
-        EXPECT_EQ ((juce::int64)slot[slotkeys::startSample], keptRangeStart) << juce::JSON::toString (slot);
-        EXPECT_EQ ((juce::int64)slot[slotkeys::endSample], keptRangeEnd) << juce::JSON::toString (slot);
+        const auto range = storedRangeOf (slotIndex);
+        // The program has ended, so this is its last save: the WAV still counts as missing there.
+        EXPECT_TRUE (isSavedWithoutWav (slot)) << juce::JSON::toString (slot);
+        EXPECT_EQ ((juce::int64)slot[slotkeys::startSample], range.start) << juce::JSON::toString (slot);
+        EXPECT_EQ ((juce::int64)slot[slotkeys::endSample], range.end) << juce::JSON::toString (slot);
         EXPECT_TRUE (slot[slotkeys::fileName].toString().isNotEmpty()) << juce::JSON::toString (slot);
     }
 
@@ -94,14 +121,19 @@
     ASSERT_NO_FATAL_FAILURE (clickSlotRow (slotClickedLast));
     run->screenshot (juce::String ("program-non-regular-sample-") + GetParam().what);
 
-    // The save after a start: both SLOTs read as ones whose WAV is missing.
+    // The save after a start: both SLOTs read as ones whose WAV is missing. Both are taken from
+    // one reading of the file, and the last reading is what a failure shows.
+    juce::var selectedAtStart, clickedLater;
     EXPECT_TRUE (run->waitUntil (
         [&]
         {
-            return (juce::int64)savedSlot (slotSelectedAtStart)[slotkeys::sampleNum] == 0 &&
-                   (juce::int64)savedSlot (slotClickedLater)[slotkeys::sampleNum] == 0;
+            const auto model = readJson (user.modelFile());
+            selectedAtStart = slotOf (model, 0, slotSelectedAtStart);
+            clickedLater = slotOf (model, 0, slotClickedLater);
+            return isSavedWithoutWav (selectedAtStart) && isSavedWithoutWav (clickedLater);
         }))
-        << juce::JSON::toString (readJson (user.modelFile()));
+        << "last read: " << juce::JSON::toString (selectedAtStart) << "\n"
+        << juce::JSON::toString (clickedLater);
 
     expectCleanEnd (*run);
     run.reset();
